The face oval takes its size from the screen's width alone, and its distance from the top is fixed. On a short screen, or with long instructions, the oval, the gaps and the card can need more height than there is, and the layout then demands things that cannot all hold. We want the face screen to adapt: the space above the oval should tighten first, then the oval should shrink in proportion, so that the card stays above the bottom of the safe area with its text intact. Screens with enough height must look as they do today.

The layout in `addOvalAndCard` is a chain of demands running down the screen. The oval's top sits `ovalTop()` points below the root's top, its width is 839/1125 of the root's width, and its height follows from the width. The card starts 20 points under the oval and is as tall as its text plus 38. At the end of the chain, the card's bottom has to stay at least 20 points above the safe area's bottom.

None of these constraints is given a priority, so each is created at `kLayoutPriorityRequired`. Nothing in the chain looks at the available height except the last inequality, and that inequality has nothing to push against. When the sum is too large, the constraints contradict each other and the layout engine has to violate one of them. Which one it sacrifices is not a decision this code makes, and making that decision is what I want to add.

A small phone of 320 by 568 points shows the limit. The gap above is 60, the oval is about 238.7 wide and 291 high, so it ends at 351 and the card starts at 371. Without a bottom inset the card may reach 548, which leaves 177 points for it and 139 for its text. If a long translation wraps to 180 points, the card needs 218 and the present constraints are 41 points short.

A wide, short root is worse. At 844 by 390 the oval would be about 629 wide and 767 high, so its bottom would be near 827 and the card would start near 847, far below the root. I do not know whether the app ever presents this screen in that shape, but the same rule should cover both cases.

I choose an explicit order of concessions through priorities. The gap above the oval is the cheapest thing to lose, so its preferred value gets the lowest priority, 730. The oval's design width comes next at 740. Both are below `kLayoutPriorityDefaultHigh`, 750, which is the default with which a label resists being compressed, so the text should outlast both. The proportion, the 20-point gap to the card and the bottom limit all stay required.

The gap must not vanish completely, because the oval would slide under the status bar. I therefore add a required lower bound of 8 points below the safe area's top. On the 320 by 568 phone, with an assumed 20-point status bar, the oval may rise to 28. The card then runs from 330 to 548, the oval ends at 310, and it is 282 high and about 231.3 wide. The gap has given 32 points and the oval only 9, which keeps the oval close to its design size for the face.

The image view itself is a trap here. It has an intrinsic size taken from its picture, and by default it resists compression at 750. Today the required width overrides that resistance. Once the width is only a preference at 740, the picture's own size would win on a narrow screen and make the oval wider than the design, even where height is plentiful. I lower the oval's compression resistance to `kLayoutPriorityDefaultLow` on both axes, so the width preference still decides.

The alternative is to measure the text and compute a scale before building the constraints. That does not fit well, because the card's text is not yet known while the layout is being built and the root is probably not in a window yet, so the safe area would be unknown too. Priorities leave the decision to each layout pass, which sees the current text and insets. Reducing `ovalTop()` for more screen classes would not help either, since it cannot react to the length of the text.

Where the height suffices, both preferences can be met exactly and the new inequalities are slack. On a 375-point-wide tall phone the oval still starts at 90, measures about 279.7 by 341, and the card still starts at 451. The lower bound at the top does not interfere there: even a 59-point top inset plus 8 gives 67, well below 90. The liveness face mask overlay builds its layout on the same function, so it gains the same behaviour without a change of its own.

At the extreme, a text could be so tall that even an oval of zero size would not make room. I keep the width at zero or more, so the solution cannot turn the oval inside out. Beyond that point the card alone is too tall, and either its text gets compressed or a required constraint still fails. I do not add a larger minimum width, because a required minimum would bring back the same contradiction sooner and would also change the result in very narrow roots.

Two things still have to be checked against the layout engine. One is that it meets a non-required equality as closely as possible when it cannot meet it exactly, as this style of layout normally does; the shrinking relies on that. The other is the slide-up on the first showing: the safe area's overlap may be evaluated while the root is still below its place, so a test should confirm that the oval has its full size once the animation has ended.

Tests should pin the unchanged case first: on a tall phone, the oval's frame and the card's top as given above, and on a narrow phone, an oval width of 839/1125 of the root's width despite a larger picture. Then a long text on the 320 by 568 screen should show the card's bottom at the limit, the oval at the minimum gap, and its height still 1023/839 of its width. A slightly shorter text, 20 points over the limit instead of 41, should leave the oval at full size and only move it up to 40.

@@ -1,9 +1,10 @@
 /*
  * Lays out the face oval and the instruction card below it and styles them for either the scanning
- * look or the success look. addOvalAndCard builds the layout and connects the outlets. createView
- * loads it, then sets the oval's tint and the card's text and state. onShow slides the screen up
- * once and starts the card's scanning sweep only in the highlighted state; cleanup stops that
- * sweep.
+ * look or the success look. addOvalAndCard builds the layout and connects the outlets; where the
+ * screen is too short for the whole design, the gap above the oval narrows first and then the oval
+ * shrinks, so that the card stays on screen with its text. createView loads the layout, then sets
+ * the oval's tint and the card's text and state. onShow slides the screen up once and starts the
+ * card's scanning sweep only in the highlighted state; cleanup stops that sweep.
  */
 #include "screens/ident_view/face/selfie/KavriFaceMaskOverlay.hpp"
 
@@ -23,15 +24,45 @@
 
 // The oval's design: 839 x 1023 points on a screen 1125 points wide.
 constexpr double ovalWidthPerScreenWidth = 839.0 / 1125.0;
-// The oval keeps its design proportion: on a 375-point-wide screen it is about 279.7 wide (375 ×
-// 839/1125) and about 341 high (× 1023/839).
+// The oval keeps its design proportion at every size: on a 375-point-wide screen with enough height
+// it is about 279.7 wide (375 × 839/1125) and about 341 high (× 1023/839).
 constexpr double ovalHeightPerWidth = 1023.0 / 839.0;
 /// Vertical room the card keeps around its text: 12 above, then 10, the 4-point bar and 12 below.
 constexpr double cardPaddingAroundText = 38;
+/// The least gap between the safe area's top and the oval, reached when the screen is too short.
+constexpr double minimumOvalTopMargin = 8;
 
-// Gap from the root's top to the oval: 60 on small screens, 70 on medium, 90 otherwise.
+// What gives way on a screen too short for the design: the gap above the oval first (the lower
+// priority), then the oval's size. Both stay below kLayoutPriorityDefaultHigh, the priority with
+// which a label resists being compressed, so the card's text outlasts them.
+constexpr platform::LayoutPriority ovalSizePriority = platform::kLayoutPriorityDefaultHigh - 10;
+constexpr platform::LayoutPriority ovalTopPriority = ovalSizePriority - 10;
+
+// Preferred gap from the root's top to the oval: 60 on small screens, 70 on medium, 90 otherwise.
 double ovalTop() {
     return UIScreenExtension::isSmallPhoneScreen() ? 60 : UIScreenExtension::isMediumPhoneScreen() ? 70 : 90;
+}
+
+std::shared_ptr<platform::LayoutConstraint> withPriority(std::shared_ptr<platform::LayoutConstraint> constraint,
+                                                         platform::LayoutPriority priority) {
+    constraint->setPriority(priority);
+    return constraint;
+}
+
+// The oval's place and size. The design's gap and width are preferences, met exactly where the
+// height allows it; the proportion and the least gap are required.
+std::vector<std::shared_ptr<platform::LayoutConstraint>> ovalConstraints(platform::View& root,
+                                                                         platform::ImageView& oval) {
+    auto preferredTop = withPriority(oval.topAnchor().constraint(root.topAnchor(), ovalTop()), ovalTopPriority);
+    auto preferredWidth = withPriority(
+        oval.widthAnchor().constraint(root.widthAnchor(), ovalWidthPerScreenWidth, 0), ovalSizePriority);
+    auto safeTop = root.safeAreaLayoutGuide().topAnchor();
+    return {oval.centerXAnchor().constraint(root.centerXAnchor()),
+            preferredTop,
+            oval.topAnchor().constraintGreaterThanOrEqual(safeTop, minimumOvalTopMargin),
+            preferredWidth,
+            oval.widthAnchor().constraintGreaterThanOrEqual(0.0),
+            oval.heightAnchor().constraint(oval.widthAnchor(), ovalHeightPerWidth, 0)};
 }
 
 std::vector<std::shared_ptr<platform::View>> buildFaceMaskOverlayLayout(platform::Object* owner) {
@@ -43,23 +74,26 @@
 }  // namespace
 
 /// The oval image where the face masks put their hole, and the card 20 points below it, 20 in
-/// from the sides (never closer than 20 to the safe area's bottom).
+/// from the sides (never closer than 20 to the safe area's bottom). Where the height does not hold
+/// both, the gap above the oval narrows first, down to 8 points below the safe area's top, then
+/// the oval shrinks in proportion.
 std::shared_ptr<platform::ImageView> KavriFaceMaskOverlay::addOvalAndCard(platform::View& root,
                                                                           platform::Object* owner) {
     auto oval = place(root, std::make_shared<platform::ImageView>());
     oval->contentMode = platform::ContentMode::scaleToFill;
+    // By default an image view resists shrinking below its picture's size more strongly than
+    // ovalSizePriority; lowered, the picture's own size does not override the oval's width.
+    for (auto axis : {platform::LayoutAxis::horizontal, platform::LayoutAxis::vertical})
+        oval->setContentCompressionResistancePriority(platform::kLayoutPriorityDefaultLow, axis);
     auto card = place(root, KavriNewUserInstructionsView::make());
     // Card leading and trailing edges are 20 points in from the root.
     pinSides(*card, root, 20);
+    platform::LayoutConstraint::activate(ovalConstraints(root, *oval));
     // With a 90-point top and a 341-point oval, the card starts at 451; its height is the text's
-    // height plus 38, and the less-or-equal bottom constraint keeps it at least 20 above the safe
-    // area.
+    // height plus 38. The less-or-equal bottom constraint keeps it at least 20 above the safe
+    // area's bottom; when the card would reach lower, it pushes the oval up and then smaller.
     platform::LayoutConstraint::activate(
-        {oval->centerXAnchor().constraint(root.centerXAnchor()),
-         oval->topAnchor().constraint(root.topAnchor(), ovalTop()),
-         oval->widthAnchor().constraint(root.widthAnchor(), ovalWidthPerScreenWidth, 0),
-         oval->heightAnchor().constraint(oval->widthAnchor(), ovalHeightPerWidth, 0),
-         card->topAnchor().constraint(oval->bottomAnchor(), 20),
+        {card->topAnchor().constraint(oval->bottomAnchor(), 20),
          card->bottomAnchor().constraintLessThanOrEqual(root.safeAreaLayoutGuide().bottomAnchor(), -20),
          card->heightAnchor().constraint(card->centerText->heightAnchor(), 1, cardPaddingAroundText)});
     // When the owner is another kind of object, the layout is still built but no outlets are set.
